Uncached and top-level lookups can ask for names that are not valid DNS names. For the root domain ".", both kinds build a name with two dots at its end. For a domain near the 253-character limit, the uncached name exceeds that limit once the random label is in front. Such lookups cannot measure a resolver. The root should give just the random label and one final dot. A long domain should give up whole labels on its left until the random label fits. Names for domains that already leave room must stay as they are.

The fault is in `askedName`, in the branch that serves `QueryKind::Uncached` and `QueryKind::TopLevel`. It removes a final dot from the domain and picks the part to ask under. Then it joins the random label, a dot, that part, and the final dot again if there was one. This join assumes that the part is not empty and that there is always room for a longer name. Neither assumption holds for every legal domain.

The root breaks the first assumption. With `domain` equal to ".", `absolute` is true and `name` is empty, so `under` is empty for both kinds. If the random label is "tb-k3v9x0q2ma", the present code returns "tb-k3v9x0q2ma..", which has an empty label in the middle. The correct name is "tb-k3v9x0q2ma.", because a name directly under the root is one label and the final dot.

A long domain breaks the second assumption. A DNS name in text form may have 253 characters, not counting the final dot. The random label has 13 characters, "tb-" and ten picks, and the dot after it makes 14. A domain of more than 239 characters is therefore legal on its own but too long once `Uncached` has put the label in front. Take a domain with labels of 62, 62, 62 and 61 characters, which is 250 with its three dots. Today the uncached name has 264 characters, and no valid query can carry it.

The benchmark plan passes the result of `askedName` on as the name to look up, and the answer checks build their uncached and top-level questions the same way. A malformed name probably fails before or at the resolver, and the failure would then count against a resolver that did nothing wrong. The place to put this right is where the name is built, so that no caller has to know about the limit.

For the long case I want to drop whole labels from the left until at most 239 characters remain. In the example the first label and its dot go, 187 characters remain, and the asked name has 201. The random label is still fresh, so no cache can hold the answer, which is the purpose of this kind. Shortening the random label instead would make repeats more likely, and at 253 characters there is no room for any label at all. Returning the domain unchanged would be worse, because the lookup would be reported as uncached while a cache could answer it.

Dropping labels does mean that the lookup asks under a parent of the domain. That parent is probably served by the same authoritative servers, but it need not be, so I keep the cut as small as label boundaries allow. It also cannot turn the uncached kind into the top-level one for a legal name. Before the last drop there are at least 240 characters, and one label with its dot takes at most 64, so at least 176 remain. That is more than two labels can fill.

The limit should follow from the shape of the random label instead of standing as a bare 239. I therefore give the prefix and the number of picks names, let `randomLabel` use them, and derive the room from them. If someone later changes the label's length, the room changes with it. The number of draws from the generator and their order stay the same, so a seeded generator yields the same labels as before.

For the root I return early when `under` is empty, with the label and one dot. This covers both kinds in one place. An empty `domain` also reaches that branch, and it gives the label and one dot today as well, so its result does not change. A single label longer than the room has no dot to cut at. Such a label is not legal in DNS anyway, so the loop stops there and leaves it whole, as it is now. Top-level names need no length check, because they keep only the last label.

The length is counted in characters of the string, which equals the DNS text length for ASCII names. Whether international names arrive here already in their ASCII form still has to be checked. The comments need care too: the one that says `Uncached` keeps the whole name becomes false for long domains and must state the exception. The comment at the top of the file should mention both cases.

Tests should pin the root for both kinds: one label of 13 characters and exactly one final dot. For the limit, a domain of 239 characters must be kept whole and give 253, while one of 240 must lose its first label. The same long domain with a final dot must be cut at the same place and keep that dot. Finally, "example.com" and "example.com." should still end in ".example.com" and ".example.com." for the uncached kind, and in ".com" and ".com." for the top-level kind.

@@ -3,7 +3,8 @@
  * comma lists back into kinds, and builds the name each kind asks. The table is read by the kind's
  * numeric value, so its rows must follow the enum's order. Listed and cached kinds ask the domain
  * as given; uncached and top-level ones put a fresh random label in front, so no cache can hold
- * the answer yet.
+ * the answer yet. The name built stays a valid one: under the root it gets no empty label, and a
+ * domain too long to take the random label gives up labels on its left until that label fits.
  */
 #include "core/probe/querykind.h"
 
@@ -12,6 +13,17 @@
 
 namespace tarnbell::core {
 namespace {
+
+// A random label is this prefix and then kRandomPicks letters and digits.
+constexpr char kLabelPrefix[] = "tb-";
+constexpr int kRandomPicks = 10;
+// The array's closing null is not part of the label.
+constexpr int kRandomLabelLength = static_cast<int>(sizeof(kLabelPrefix)) - 1 + kRandomPicks;
+
+// DNS allows a name 253 characters in text, its final dot not counted. What stands under a random
+// label has to leave room for that label and the dot after it.
+constexpr int kMaxNameLength = 253;
+constexpr int kMaxUnderLength = kMaxNameLength - kRandomLabelLength - 1;
 
 struct KindNames {
     QueryKind kind;
@@ -27,12 +39,27 @@
 
 QString randomLabel(QRandomGenerator& random) {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString label = QStringLiteral("tb-");
-    // Ten picks from 36 symbols after "tb-"; bounded(36) gives indexes 0 to 35, never the array's
-    // closing null.
-    for (int i = 0; i < 10; ++i)
+    QString label = QString::fromLatin1(kLabelPrefix);
+    // Each pick is one of 36 symbols; bounded(36) gives indexes 0 to 35, never the array's closing
+    // null.
+    for (int i = 0; i < kRandomPicks; ++i)
         label += QLatin1Char(kAlphabet[random.bounded(36)]);
     return label;
+}
+
+// `name` (without a final dot) less as many whole labels on its left as it takes to leave room for
+// a random label; a name with room enough comes back as it is. A legal name keeps at least three
+// labels, so this never ends at the top-level domain. A last label too long by itself has no dot
+// to cut at and stays whole.
+QString withRoomForLabel(const QString& name) {
+    QString rest = name;
+    while (rest.size() > kMaxUnderLength) {
+        const auto dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            break;
+        rest = rest.mid(dot + 1);
+    }
+    return rest;
 }
 
 } // namespace
@@ -83,13 +110,21 @@
     // A final dot (an absolute name) stays where it was.
     const bool absolute = domain.endsWith(QLatin1Char('.'));
     const QString name = absolute ? domain.chopped(1) : domain;
-    // Uncached keeps the whole name, "example.com." giving "tb-" plus ten characters, then
-    // ".example.com."; top-level keeps only the last label, "example.com" giving that label then
-    // ".com".
-    const QString under =
-        kind == QueryKind::Uncached ? name : name.section(QLatin1Char('.'), -1, -1);
-    return randomLabel(random) + QLatin1Char('.') + under +
-           (absolute ? QStringLiteral(".") : QString());
+    // Uncached keeps the whole name if the random label fits in front, "example.com." giving "tb-"
+    // plus ten characters, then ".example.com."; a longer name loses labels on its left first.
+    // Top-level keeps only the last label, "example.com" giving the random label, then ".com".
+    const QString under = kind == QueryKind::Uncached
+                              ? withRoomForLabel(name)
+                              : name.section(QLatin1Char('.'), -1, -1);
+    QString asked = randomLabel(random) + QLatin1Char('.');
+    // Under the root (".") the dot after the random label is already the final one; a second dot
+    // would make an empty label.
+    if (under.isEmpty())
+        return asked;
+    asked += under;
+    if (absolute)
+        asked += QLatin1Char('.');
+    return asked;
 }
 
 } // namespace tarnbell::core
